The random test for attribute lists compares only the list's vector with its model. A wrong length, a wrong result when reading by index or by name, or a change that leaks into the second holder or into a list passed as an argument would go unnoticed. Its random insertions into a non-empty list never pick the end, and it never appends one list to another. Cover these cases in the random test, with direct cases for insertion at the end, for appending lists and for sources staying as they were. A failure should also show both the actual and the expected attributes.

The random test applies each step to the real list and to `Model`, then asks `matches()` whether the two agree. `matches()` fetches one thing, `Layer::attributesVector(list)`, and compares its items with `model.entries` by identity. That is a strong check of order and identity, but it is a check of one reader only. A list whose vector is right while its length or its lookup by name is wrong passes all 40'000 steps.

The lookup by name matters most. The final test says that 60 names are there to give lists that are hashed, so the implementation probably keeps some index beside the vector for longer lists. An index that goes stale after a removal is exactly the kind of mistake that a random sequence finds well, yet the sequence never asks the list for an attribute by name after a step.

The second weakness is the other holder. `keepOrDropAnotherHolder()` retains the list so that the next changing step has to copy it, but nothing reads `holder` afterwards. Suppose the list is `a b`, the holder is taken, and the next step deletes `b`. If the implementation wrongly edited the shared object, the list would read `a`, the model would read `a`, and `matches()` would return true although the holder had lost its `b` as well. The step forces a copy without checking that the copy protected anyone.

The same holds for the list in `insertOther()`. It is a local called `others`, it is passed to `insertAttributes`, and it goes out of scope unread. If the insertion removed twins from `others`, or if a later change to the list reached it through something shared, the test would not see it.

The choice of positions has a gap too. `step()` draws `random() % length`, so for a list of two attributes the index is 0 or 1 and never 2. Inserting at the end, which is a valid insertion point, happens only when the list is empty. Among the operations that take a whole list, insertion of the list into itself and of another list are there, but appending a list is not.

I want to keep one index for positions that have an entry, because setting and deleting need it, and draw a second number, `gap`, for insertion. It is `random() % (length + 1)`, so for two attributes it is 0, 1 or 2. Widening the existing index instead would force setting and deleting by position to guard against the end, so two separate values are clearer. The insertions of a single attribute, of the list itself and of another list all take `gap`.

For the holders I introduce a small struct, `Expected`, that pairs a list with the entries it must hold. `holder` becomes one of these and records `model.entries` at the moment the reference is taken. `given` is another and keeps the last list that was built to be inserted or appended. Keeping `given` past its own step is deliberate: if the list and its source share something, the damage may show only when a later step changes the list.

The check then becomes `check()`, which compares the list with the model and, when they are present, `holder` and `given` with their recorded entries. One function, `compare()`, serves all three. It compares the length, then the whole vector as before, then reads one attribute by index and the same one by name. Nothing that `matches()` checks today is lost.

I considered looking up every name after every step. With 60 names, several lists and 40'000 steps that means millions of lookups, each building a string, and a sanitizer build would feel it. One position drawn at random for each list and step still gives tens of thousands of lookups for each number of names, so I settle for that. It draws from the same generator, which is seeded with a fixed number, so a failing run stays repeatable.

An absent name needs some care. What a lookup gives for a name that the list does not hold is not settled by the checks at hand, and a guess could turn a correct program red. `compare()` therefore looks up only names taken from the entries. An empty list is compared by length and vector and then accepted, since it has no position to draw.

With the second holder's entries recorded, another operation comes almost for free: inserting the holder's list into the list under test. It is an earlier state of the same list, so many names meet a twin and the twin is often the very same object. The switch grows from sixteen to twenty cases. The new ones append the list to itself, insert the held list and append a fresh list, while keeping or dropping the holder gets two cases, because its contents now matter.

The model needs no change. Appending is `insertAll` at the length. For `a b` appended to itself it builds `a b a b`, removes the first `a`, then the first `b`, and ends at `a b`. In the table I write the same rule as direct rows. Appending `@c=7 @a=8` to `@a=1 @b=2 @c=3` removes the old `c` and then the old `a`, so the result is `@b=2 @c=7 @a=8`. Inserting `@a=9` at 3 into the same list gives `@b=2 @c=3 @a=9`.

A direct test for the sources belongs beside the table, because a failing random step is harder to read than three short lists. Inserting `@b=3 @c=4` at 0 into `@a=1 @b=2` gives `@b=3 @c=4 @a=1`, and the source must still read `@b=3 @c=4`. The list is then appended to the source, and deleting `c` from the source must leave the list alone. Setting a vector that names `a` twice must drop the twin from the list only, so the vector keeps its length of 3.

Finally, the report. Today a failure says the step and the number of names, and whoever reads it has to rerun the sequence to learn anything more. `check()` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool, and its message says which reading differs, in which of the lists, and gives the actual and the expected attributes in the notation that the other tests use. These texts are built only on failure, so passing steps do not pay for them. The comment at the top of the file names `matches()` and has to describe the new check instead.

@@ -3,8 +3,10 @@
  * TypeParam's functions. The table tests and the direct tests fix how placing an attribute removes
  * another of the same name, and where the placed one then stands. Other tests check that lists and
  * attributes share their objects until one holder changes. A random test drives RandomList, which
- * applies each operation to the real list and, one attribute at a time, to Model. matches() then
- * compares the list's vector with the model object by object.
+ * applies each operation to the real list and, one attribute at a time, to Model. check() then
+ * compares the list's length, its vector and a lookup by index and by name with the model, object
+ * by object. It does the same for the second holder and for the list last given to an operation,
+ * which must still hold what they held before.
  */
 #include "source/vo/vo_array.hpp"
 #include "tests/xml/notation.hpp"
@@ -86,6 +88,18 @@
         {"@a=1 @b=2", [](auto **list) { TypeParam::insertAttributes(list, 1, *list); },
          "@a=1 @b=2"},
         {"", [](auto **list) { TypeParam::insertAttributes(list, 0, *list); }, ""},
+        // The length is an insertion point too, and appending a list is inserting it there.
+        {"@a=1 @b=2 @c=3",
+         [](auto **list) { TypeParam::insertAttribute(list, 3, TypeParam::attribute("a", "9")); },
+         "@b=2 @c=3 @a=9"},
+        {"@a=1 @b=2", [](auto **list) { TypeParam::insertAttributes(list, 2, *list); },
+         "@a=1 @b=2"},
+        {"@a=1 @b=2 @c=3",
+         [](auto **list) {
+             TypeParam::appendAttributes(list, attributesOf<TypeParam>("@c=7 @a=8"));
+         },
+         "@b=2 @c=7 @a=8"},
+        {"@a=1 @b=2", [](auto **list) { TypeParam::appendAttributes(list, *list); }, "@a=1 @b=2"},
         {"@x=1",
          [](auto **list) {
              // Of the two a attributes, the later one stays, standing after b. u:a counts as a
@@ -101,6 +115,26 @@
         row.place(list.edit());
         EXPECT_EQ(describe(list.operator->()), row.after);
     }
+}
+
+TYPED_TEST(Attributes, PlacingLeavesItsSourceAsItWas) {
+    auto list = attributesOf<TypeParam>("@a=1 @b=2");
+    auto others = attributesOf<TypeParam>("@b=3 @c=4");
+    // The b of others removes the b of list, while others keeps both of its attributes.
+    TypeParam::insertAttributes(list.edit(), 0, others);
+    EXPECT_EQ(describe(list.operator->()), "@b=3 @c=4 @a=1");
+    EXPECT_EQ(describe(others.operator->()), "@b=3 @c=4");
+    // Now list is the source. Changing others afterwards does not reach it.
+    TypeParam::appendAttributes(others.edit(), list);
+    EXPECT_EQ(describe(others.operator->()), "@b=3 @c=4 @a=1");
+    TypeParam::delAttribute(others.edit(), "c");
+    EXPECT_EQ(describe(others.operator->()), "@b=3 @a=1");
+    EXPECT_EQ(describe(list.operator->()), "@b=3 @c=4 @a=1");
+    // The list loses the first a, and the vector it was set from keeps all three items.
+    auto vector = attributeVector<TypeParam>("@a=1 @b=2 @a=3");
+    TypeParam::setAttributesVector(list.edit(), vector);
+    EXPECT_EQ(describe(list.operator->()), "@b=2 @a=3");
+    EXPECT_EQ(voVectorLength(vector), 3);
 }
 
 TYPED_TEST(Attributes, TellWhereThePlacedAttributeStandsWithoutItsTwin) {
@@ -250,10 +284,12 @@
 
 // Holds a pool of three attributes per name, the list under test, a model and an optional second
 // holder. step picks one operation at random, and the second holder sometimes shares the list, so
-// edits must then copy it.
+// edits must then copy it. check tells whether the list agrees with the model, and whether the
+// second holder and the list last given to an operation are as they were.
 template <class Layer> class RandomList {
     using Entry = Model::Entry;
     using Attribute = typename Layer::Attribute;
+    using Attributes = typename Layer::Attributes;
 
   public:
     // Attribute i gets name i % names and value i, so the pool holds three different attributes of
@@ -265,18 +301,20 @@
 
     void step() {
         const size_t length = model.entries.size();
-        // With an empty list, index is 0, the only valid insertion point.
+        // index is the position of an entry, or 0 in an empty list. gap is an insertion point, so
+        // it may also be the length.
         const size_t index = length ? random() % length : 0;
+        const size_t gap = random() % (length + 1);
         const Entry entry = anyEntry();
         auto *attr = reinterpret_cast<Attribute *>(entry.attr);
-        // The sixteen cases weigh the operations: insertion and append get three each, setting by
-        // position and by name two each, and the rest one each.
-        switch (random() % 16) {
+        // The twenty cases weigh the operations: insertion and append get three each, setting by
+        // position, setting by name and changing the second holder two each, and the rest one each.
+        switch (random() % 20) {
         case 0:
         case 1:
         case 2:
-            model.insert(index, entry);
-            return Layer::insertAttribute(list.edit(), int64_t(index), attr);
+            model.insert(gap, entry);
+            return Layer::insertAttribute(list.edit(), int64_t(gap), attr);
         case 3:
         case 4:
         case 5:
@@ -310,27 +348,71 @@
         case 12:
             // Inserts the list into itself. model.entries is copied into insertAll's parameter
             // before the model changes.
-            model.insertAll(index, model.entries);
-            return Layer::insertAttributes(list.edit(), int64_t(index), list);
+            model.insertAll(gap, model.entries);
+            return Layer::insertAttributes(list.edit(), int64_t(gap), list);
         case 13:
-            return insertOther(index);
+            return insertOther(gap);
         case 14:
             return assign();
+        case 15:
+            // Appends the list to itself, which leaves every attribute where it was.
+            model.insertAll(length, model.entries);
+            return Layer::appendAttributes(list.edit(), list);
+        case 16:
+            return insertHeld(gap);
+        case 17:
+            return appendOther();
         default:
             return keepOrDropAnotherHolder();
         }
     }
 
-    // Compares by identity, the list's object against the pool's object, so the list must hold the
-    // pool's objects in the model's order.
-    bool matches() const {
-        Ref vector(Layer::attributesVector(list));
+    // The second holder and the given list are compared with what they held when they were stored,
+    // so a change of the list under test that reaches them is found.
+    testing::AssertionResult check() {
+        if (auto result = compare(list, model.entries); !result)
+            return result << " (the list under test)";
+        if (holder.list)
+            if (auto result = compare(holder.list, holder.entries); !result)
+                return result << " (the second holder)";
+        if (given.list)
+            if (auto result = compare(given.list, given.entries); !result)
+                return result << " (the list last given to an operation)";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    /// A list and the entries that it must hold. The list may be null.
+    struct Expected {
+        Ref<Attributes> list;
+        std::vector<Entry> entries;
+    };
+
+    // Compares by identity, the list's objects against the pool's objects, so the list must hold
+    // the pool's objects in the order of the entries. One entry, drawn at random, is also read by
+    // its index and by its name.
+    testing::AssertionResult compare(Attributes *attrs, const std::vector<Entry> &entries) {
+        auto differs = [&](const char *reading) {
+            std::string expected;
+            for (auto &entry : entries)
+                expected += " " + describe(reinterpret_cast<Attribute *>(entry.attr));
+            return testing::AssertionFailure() << reading << " differs: " << describe(attrs)
+                                               << "; expected:" << expected;
+        };
+        if (Layer::attributesLength(attrs) != int64_t(entries.size())) return differs("length");
+        Ref vector(Layer::attributesVector(attrs));
         auto same = [](voObj *attr, const Entry &entry) { return attr == entry.attr; };
-        return std::equal(vector->items(), vector->items() + vector->length, model.entries.begin(),
-                          model.entries.end(), same);
-    }
-
-  private:
+        if (!std::equal(vector->items(), vector->items() + vector->length, entries.begin(),
+                        entries.end(), same))
+            return differs("vector");
+        if (entries.empty()) return testing::AssertionSuccess();
+        const size_t index = random() % entries.size();
+        Ref placed(Layer::attributeAt(attrs, int64_t(index)));
+        if (Layer::attributeObj(placed) != entries[index].attr) return differs("item by index");
+        auto found = Layer::find(attrs, nameOf(entries[index].name));
+        if (Layer::attributeObj(found) != entries[index].attr) return differs("item by name");
+        return testing::AssertionSuccess();
+    }
     /// Names in two namespaces and in none.
     static std::string nameOf(int name) {
         // Name n gets prefix n % 3 and the local part "n" followed by n / 3. For example, 7 gives
@@ -355,15 +437,32 @@
             voVectorAppendObj(vector.edit(), entry.attr);
         return vector;
     }
-    void insertOther(size_t index) {
+    // Makes given a new list of any entries. It stays until the next one, so that check() also sees
+    // a later step change it.
+    void giveOther() {
         Model other;
         // The other list is built from a model already reduced to one entry per name, so its
         // vector holds no twins.
         other.assign(anyEntries());
-        auto others = attributesOf<Layer>("");
-        Layer::setAttributesVector(others.edit(), vectorOf(other.entries));
-        model.insertAll(index, other.entries);
-        Layer::insertAttributes(list.edit(), int64_t(index), others);
+        given = Expected{attributesOf<Layer>(""), other.entries};
+        Layer::setAttributesVector(given.list.edit(), vectorOf(given.entries));
+    }
+    void insertOther(size_t gap) {
+        giveOther();
+        model.insertAll(gap, given.entries);
+        Layer::insertAttributes(list.edit(), int64_t(gap), given.list);
+    }
+    void appendOther() {
+        giveOther();
+        model.insertAll(model.entries.size(), given.entries);
+        Layer::appendAttributes(list.edit(), given.list);
+    }
+    void insertHeld(size_t gap) {
+        // The second holder has the list as it was some steps ago, or the very same list, so a
+        // twin is often the same object. Without a second holder the step does nothing.
+        if (!holder.list) return;
+        model.insertAll(gap, holder.entries);
+        Layer::insertAttributes(list.edit(), int64_t(gap), holder.list);
     }
     void assign() {
         const auto entries = anyEntries();
@@ -376,16 +475,17 @@
         // A second reference makes the next changing step copy the list. Dropping it lets edits
         // work in place again.
         if (random() % 2)
-            holder = Ref(vo::retained(list.operator->()));
+            holder = Expected{Ref<Attributes>(vo::retained(list.operator->())), model.entries};
         else
-            holder = {};
+            holder = Expected{};
     }
 
     std::mt19937 random;
     int names;
     std::vector<Ref<Attribute>> pool;
-    Ref<typename Layer::Attributes> list = attributesOf<Layer>("");
-    Ref<typename Layer::Attributes> holder;
+    Ref<Attributes> list = attributesOf<Layer>("");
+    Expected holder; // The second holder, with the model's entries from when it was taken.
+    Expected given;  // The list that insertOther or appendOther passed last.
     Model model;
 };
 
@@ -395,11 +495,11 @@
     // With 4 names most placements meet a twin, while 60 names give longer lists.
     for (int names : {4, 12, 60}) { // many duplicates; and lists that are hashed
         RandomList<TypeParam> list(7, names);
-        // Every step is checked at once, so a failure reports the first step at which list and
-        // model differ.
+        // Every step is checked at once, so a failure reports the first step at which a list was
+        // found to differ from what it must hold, and shows both.
         for (int i = 0; i < 40'000; ++i) {
             list.step();
-            ASSERT_TRUE(list.matches()) << "step " << i << " with " << names << " names";
+            ASSERT_TRUE(list.check()) << "step " << i << " with " << names << " names";
         }
     }
 }
